The window walk goes wrong after any modal window that fails to open. The walk moves on while still waiting for that window, so the next modal window is taken in its place. The later window gets the wrong steps, and the report blames it instead of the one that failed.

Make the walk finish with each awaited modal window before the next step. A modal window left open should be reported and closed, not hang the walk. An unwritten report and a rotation editor, fertilization editor or results window that refuses to close should also be named in the returned text.

The walk opens each modal window through `modal`, which registers a `NextModal`, calls `open` and then lets the events run once. `NextModal` polls every 10 milliseconds, starting with 200 tries, and hands the first new modal window it finds to `act`. That works while every window opens. When one does not, `modal` returns almost at once, although its `NextModal` goes on polling for about two seconds.

During those two seconds the walk has already moved on. The waiting object only checks that a modal window is visible and differs from `before_`, the one that was active when the wait began. It does not know which window it was meant for. The next modal window therefore satisfies it, whatever that window is.

Take the new-scenario dialog as an example, and suppose that `mnuNewScenario->trigger()` shows nothing. The soil dialog is the next modal window. Two objects now wait for it, and the older one probably fires first. It visits the soil dialog with the new-scenario steps and rejects it. The returned text then never says that the new-scenario dialog did not open, and the blame falls on the soil dialog.

It can get worse than a wrong message. The soil steps cast their window with `static_cast<dlgSoil*>`, and the grid and report steps do the same with their classes. If the soil dialog's leftover wait picks up the notepad, the steps click buttons of a `dlgSoil` that is not there, which is undefined behaviour. A walk meant to find broken windows should not crash because it found one.

The central change is that `modal` calls `NextModal::settle()` after `open` has returned. By the time `modal` comes back, its window has either been handed over or been noted as missing. In the example, the trigger shows nothing, the wait runs out, and the text gains "the new-scenario dialog did not open" on a line of its own. The soil dialog then opens with only its own wait registered and gets its own steps.

Waiting there is safe for nested windows because a `NextModal` deletes itself before it runs the steps of its window. While the soil steps run, the soil dialog is no longer counted in `awaited`. The nested measurement grid can therefore settle inside them without waiting for its own parent. I keep that order in the new `handOver` and say so in a comment, because moving the deletion after the steps would make every nested `modal` wait forever.

The report preview is the exception that rules out settling after every wait. It opens only after the report selection has closed, and the selection's event loop cannot return while its own steps are still running. Settling inside those steps would run down the two seconds and report a preview that never had a chance to open. `printReport` therefore registers the preview with `NextModal::await` alone, and the `modal` call for the selection settles both once the click on `cmdPrint` has returned.

Cancelling the leftover wait as soon as `open` returns would be quicker, since most of these windows probably open inside the click. However, the comment on `NextModal` states that a window may open after the click has returned, so I keep the two seconds. The cost falls only on a walk that misses a window. When every window opens, `awaited` is already zero and `settle` returns at once.

For the casts, I make `modal` and `await` templates on the window class and use `qobject_cast`. The soil dialog, the grid, the report selection and the preview all declare `Q_OBJECT`, and their headers are already included. If another class shows up, the text names both the awaited window and the class that appeared, and the intruder is rejected so that the walk can go on. The new-scenario dialog, the notepad and the MINAS disclaimer stay on plain `QWidget`, because their steps use nothing beyond it. For these three, any modal window that shows is still accepted.

The present contract says that `inside` must close its window, but nothing checks it. Suppose `CmdOk` on the report selection cannot write the report and the selection stays open. Its event loop then never ends, and the walk hangs without returning any text. After the steps, `handOver` now lets the events run and looks at the window again. If it is still visible, the text says that it did not close, and the window is rejected.

In that same case the new text begins with "the report was not written", taken from `ReportWritten()`. It continues with "the report selection did not close" if the selection is still up, and then "the report preview did not open" once that wait has run out. The cause comes before its consequences. I let the events run before checking visibility, so that a window whose closing is queued is not reported by mistake.

The laid-over windows have a related gap. `CloseIncapsulatedDialog` returns false when the window refuses to close, and the walk ignores that result. `FrmMain` makes no second laid-over window while one is open, so a rotation editor that stays put shows up only as a fertilization editor that did not open. A small helper, `closeLaidOver`, notes the refusal under the name of the window that refused. The later message may still follow, but it is no longer the only one.

Two things move as a result. `letRun` and `reject` have to stand before `NextModal`, since it now uses both, and `reject` becomes a free function that the walker's steps call as before. The single `settle()` at the end of the scenario part has no work left, because every `modal` call has already settled. I also split the disclaimer and the report out of `results`, because the remark about the preview needs a place of its own.

The signature of `walkWindows` stays as it is, and a walk where all goes well visits the same windows in the same order. `TranslationCheckTest.cpp` expects an empty text from such a walk, and it should still get one. The visible difference for callers is that a failing walk may return the new kinds of line. A test for this should make one modal window fail to open, then check that only that window is named and that the following one is still visited. A second should leave a modal window open and check that the walk returns.

@@ -59,14 +59,40 @@
         << "[User]\nfirstRun=False\n";
 }
 
+void letRun()
+{
+    QApplication::processEvents();
+}
+
+// Closes a window without taking anything over from it, as Escape does.
+void reject(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // The modal window that shows next, other than the one showing now, handed to `act` once it is up;
-// `act` closes it. Waits up to two seconds, then notes it in `missed`. Lives until then: the window
-// may open after the click that asked for it has returned, as the report preview does.
+// `act` closes it. Waits up to two seconds for it. `missed` gets a line when no window showed, when
+// one of another class than `Window` showed in its place and when `act` left the window open; in the
+// last two cases the window is closed here, so that the code that showed it can go on. Lives until
+// the window shows or the time is up: the window may open after the click that asked for it has
+// returned, as the report preview does.
 class NextModal {
 public:
-    static void await(std::function<void(QWidget*)> act, QString& missed, const QString& what)
-    {
-        (new NextModal(std::move(act), missed, what))->poll(200);
+    template <class Window>
+    static void await(const std::function<void(Window*)>& act, QString& missed, const QString& what)
+    {
+        // False, with nothing done, for a window of another class.
+        const auto actOn = [act](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window)
+                return false;
+            act(window);
+            return true;
+        };
+        (new NextModal(actOn, missed, what))->poll(200);
     }
     // Lets the events run until no window is awaited any more.
     static void settle()
@@ -76,7 +102,7 @@
     }
 
 private:
-    NextModal(std::function<void(QWidget*)> act, QString& missed, QString what)
+    NextModal(std::function<bool(QWidget*)> act, QString& missed, QString what)
         : act_(std::move(act)), missed_(missed), what_(std::move(what)),
           before_(QApplication::activeModalWidget())
     {
@@ -91,9 +117,7 @@
         QTimer::singleShot(10, [this, tries] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != before_ && modal->isVisible()) {
-                const auto act = std::move(act_);
-                delete this;
-                act(modal);
+                handOver(modal);
                 return;
             }
             if (tries > 0) {
@@ -105,17 +129,35 @@
         });
     }
 
-    std::function<void(QWidget*)> act_;
+    // Runs the steps of the window that showed and sees to it that it is closed after them.
+    void handOver(QWidget* modal)
+    {
+        const auto act = std::move(act_);
+        const QString what = what_;
+        QString& missed = missed_;
+        const QPointer<QWidget> shown(modal);
+        // No longer awaited before the steps begin: they may await windows of their own and settle.
+        delete this;
+        if (!act(modal)) {
+            missed += QStringLiteral("%1 did not open, %2 showed instead\n")
+                          .arg(what, QString::fromLatin1(modal->metaObject()->className()));
+            reject(modal);
+            return;
+        }
+        // A closing that is only queued yet gets its turn.
+        letRun();
+        if (shown && shown->isVisible()) {
+            missed += what + QStringLiteral(" did not close\n");
+            reject(shown);
+        }
+    }
+
+    std::function<bool(QWidget*)> act_;
     QString& missed_;
     QString what_;
     QPointer<QWidget> before_;
     static inline int awaited = 0;
 };
-
-void letRun()
-{
-    QApplication::processEvents();
-}
 
 class Walker {
 public:
@@ -166,7 +208,6 @@
             visit(QStringLiteral("FrmMain"), {}, &main);
             soil(main);
             results(main, true);
-            NextModal::settle();
             CurrentRotation.reset();
         }
         letRun();
@@ -183,21 +224,26 @@
             visit_(name, full, window);
     }
 
-    // `open` shows a modal window; `inside` gets it and must close it.
+    // `open` shows a modal window of class `Window`; `inside` gets it and must close it. Comes back
+    // only when no window is awaited any more, this one handed over or noted as missed: a wait left
+    // behind would take the next modal window of the walk for its own.
+    template <class Window>
     void modal(const QString& what, const std::function<void()>& open,
-               const std::function<void(QWidget*)>& inside)
-    {
-        NextModal::await(inside, missed_, what);
+               const std::function<void(Window*)>& inside)
+    {
+        NextModal::await<Window>(inside, missed_, what);
         open();
         letRun();
-    }
-
-    static void reject(QWidget* window)
-    {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        NextModal::settle();
+    }
+
+    // Closes the window laid over the steps. One that refuses is noted by its own name: while it
+    // stays, no other can be laid there.
+    void closeLaidOver(FrmMain& main, const QString& what)
+    {
+        if (!main.CloseIncapsulatedDialog())
+            missed_ += what + QStringLiteral(" did not close\n");
+        letRun();
     }
 
     void about(FrmMain& main)
@@ -239,7 +285,7 @@
 
     void newScenario(FrmMain& main)
     {
-        modal(
+        modal<QWidget>(
             QStringLiteral("the new-scenario dialog"), [&] { main.mnuNewScenario->trigger(); },
             [this](QWidget* dialog) {
                 visit(dialog->objectName(), {}, dialog);
@@ -250,20 +296,19 @@
     // A measurement grid opened by a button of another window.
     void grid(const QString& state, QPushButton* button)
     {
-        modal(
+        modal<frmDataGrid>(
             QStringLiteral("the measurement grid (%1)").arg(state), [button] { button->click(); },
-            [this, state](QWidget* grid) {
+            [this, state](frmDataGrid* grid) {
                 visit(grid->objectName(), state, grid);
-                static_cast<frmDataGrid*>(grid)->CmdCancel->click();
+                grid->CmdCancel->click();
             });
     }
 
     void soil(FrmMain& main)
     {
-        modal(
+        modal<dlgSoil>(
             QStringLiteral("the soil dialog"), [&] { main.CmdSoil->click(); },
-            [this](QWidget* window) {
-                auto* soil = static_cast<dlgSoil*>(window);
+            [this](dlgSoil* soil) {
                 visit(soil->objectName(), {}, soil);
                 soil->CmdAdvanced->click();
                 visit(soil->objectName(), QStringLiteral("advanced"), soil);
@@ -284,15 +329,14 @@
         visit(editor->objectName(), {}, editor);
         editor->CmdAdvanced->click();
         visit(editor->objectName(), QStringLiteral("advanced"), editor);
-        modal(
+        modal<QWidget>(
             QStringLiteral("the notepad"), [editor] { editor->CmdNotePad->click(); },
             [this](QWidget* notepad) {
                 visit(notepad->objectName(), {}, notepad);
                 reject(notepad);
             });
         grid(QStringLiteral("irrigation"), editor->CmdIrr);
-        main.CloseIncapsulatedDialog();
-        letRun();
+        closeLaidOver(main, QStringLiteral("the rotation editor"));
     }
 
     void fertilizationEditor(FrmMain& main)
@@ -309,8 +353,7 @@
             editor->CmdAdvanced->click();
             visit(editor->objectName(), QStringLiteral("advanced"), editor);
         }
-        main.CloseIncapsulatedDialog();
-        letRun();
+        closeLaidOver(main, QStringLiteral("the fertilization editor"));
     }
 
     // The results window; with `report` also the report selection and preview.
@@ -333,31 +376,45 @@
                 break;
             window->CmdNext->click();
         }
-        if (report)
-            // The MINAS views are never shown, so no click brings their disclaimer: it is loaded as
-            // the window would load it.
-            modal(
-                QStringLiteral("the MINAS disclaimer"), [window] { MinasDisclaimerHook(window); },
-                [this](QWidget* disclaimer) {
-                    visit(disclaimer->objectName(), {}, disclaimer);
-                    reject(disclaimer);
-                });
-        if (report)
-            modal(
-                QStringLiteral("the report selection"), [window] { window->cmdPrint->click(); },
-                [this](QWidget* select) {
-                    visit(select->objectName(), {}, select);
-                    modal(
-                        QStringLiteral("the report preview"),
-                        [select] { static_cast<FrmPrintSelect*>(select)->CmdOk->click(); },
-                        [this](QWidget* preview) {
-                            visit(preview->objectName(), {}, preview);
-                            reject(preview);
-                        });
-                });
-        main.CloseIncapsulatedDialog();
-        letRun();
+        if (report) {
+            minasDisclaimer(window);
+            printReport(window);
+        }
+        closeLaidOver(main, QStringLiteral("the results window"));
         platform::setProcessService(nullptr);
+    }
+
+    // The MINAS views are never shown, so no click brings their disclaimer: it is loaded as the
+    // window would load it.
+    void minasDisclaimer(frmGraphResult* window)
+    {
+        modal<QWidget>(
+            QStringLiteral("the MINAS disclaimer"), [window] { MinasDisclaimerHook(window); },
+            [this](QWidget* disclaimer) {
+                visit(disclaimer->objectName(), {}, disclaimer);
+                reject(disclaimer);
+            });
+    }
+
+    // The report selection, then the preview of the report that its OK writes. The preview opens
+    // only after the selection has closed, and that needs the selection's steps to be over: they
+    // await the preview without settling, and the selection's own `modal` settles for both.
+    void printReport(frmGraphResult* window)
+    {
+        modal<FrmPrintSelect>(
+            QStringLiteral("the report selection"), [window] { window->cmdPrint->click(); },
+            [this](FrmPrintSelect* select) {
+                visit(select->objectName(), {}, select);
+                NextModal::await<FrmPrintPreview>(
+                    [this](FrmPrintPreview* preview) {
+                        visit(preview->objectName(), {}, preview);
+                        reject(preview);
+                    },
+                    missed_, QStringLiteral("the report preview"));
+                select->CmdOk->click();
+                if (!select->ReportWritten())
+                    missed_ += QStringLiteral("the report was not written\n");
+            });
     }
 
     const WalkSettings& settings_;
